The stop test covers only clients that have read nothing when the process ends. A client that already holds part of the policy, or that is reading while the process goes down, is in a different position. For such a client, an immediate clean end of stream is a cut file, not the harmless "nothing at all". Under each of the existing endings, the test should also cover clients that have read part of the file and clients that keep reading through the end. It should judge everything each client received as one stream. The present case and its checks must stay.

The promise at the top of this test is broad: whatever ends the process, a client never gets part of the file followed by a clean end. The test behind it is narrower. All `kClients` clients connect, none of them reads, the signals go out, and only after that does `ReadToEnd` run on each socket. So each client the test judges is one that had received nothing at the application level when the process died.

That leaves two ordinary kinds of client out. One has already taken some bytes and is busy with something else when the server goes. The other is draining its socket at that very moment. In the second case the worker is probably moving through `send` rather than sitting blocked in it, so the connection can be caught in a different state from the one the present case sets up.

The part-way client also matters because of how the verdict is worded. The comment on the verdict accepts the whole file with a clean end, a reset after any prefix, nothing at all, or a prefix with no end. "Nothing at all" is harmless only for a client that never held a byte. Once a client has a piece of the policy, a clean end with no further bytes is exactly the cut file that the promise forbids.

Concrete numbers show this. The policy is `8 << 20`, or 8388608 bytes. Suppose a client reads 16384 bytes, the process ends, and the client then meets an immediate end of stream. If I pass only the later read to `Acceptable`, it sees zero bytes and a clean end, which counts as "nothing at all". If I put the earlier bytes in front, it sees 16384 of 8388608 bytes and a clean end, which is a fault. The present lines never produce the first situation, because no client reads before the end.

The same joining is needed when the outcome is a good one. Suppose the client reads 16384 bytes, later gets another 100000 and then a reset. The later bytes alone start in the middle of the policy, so a comparison from the policy's first byte would blame the server for wrong content. Joined, they are a prefix of 116384 bytes followed by a reset, which is allowed. So each client's early bytes are kept in `heads` and inserted before the rest ahead of the verdict, and `Acceptable` itself needs no second set of rules.

I don't want three copies of the scenario. Connecting, waiting until the program holds `kClients + 1` sockets, signalling, checking the exit status and counting resets are the same for every kind of client. I turn the existing body into a member of `StopTest` that takes a `Reading` value, and give each kind its own `TEST_P`. The existing test keeps its name and passes `Reading::kNothing`, which skips both new steps, so its clients do what they do today.

I could add the kind of client to `Ending` instead, but that struct describes the signal and its expected status, and mixing in client behaviour would multiply the table by hand. Separate parameterized tests get all four listed endings from the existing instantiation, including the burst and the kill. Their names also say which kind of client failed.

The size of the early read needs some care. The transfer has to be unfinished when the signal goes out, and a client that reads a lot can make the kernel enlarge its receive buffer. With megabytes read, the two socket buffers together might hold the rest of the policy, and the worker could finish. I choose 16 KiB, which proves that data is flowing and is small enough that the receive buffer should hardly grow, while more than 8 MB still remains to be sent.

`ReadHead` has to return exactly that many bytes or show that it could not. A single `recv` may return less, so it loops, and it polls before each call so that a silent server cannot hang the test. It gives up on an end, an error or a minute without data, and returns what it has. The caller then asserts on the length before any signal is sent, so a failure there points to a broken set-up and not to a wrong ending.

For clients that read through the end, I run `ReadToEnd` with `std::async` and the `std::launch::async` policy, so that reading is under way independently of the main thread. `ReadToEnd` takes only a descriptor and a limit, so calling it from several threads on different sockets should be safe, though its implementation is worth a look. `Flood` would be the other choice, but its clients always send a request and are planned to break off or finish, and it would keep its own connections outside the socket count used here.

I cannot require that a fast reader is cut: it may receive all 8388608 bytes before the signal takes effect, and that is a correct result. Only one client in ten therefore reads on, and the other ninety hold their head and pause. The paused clients keep their transfers incomplete, so the existing demand for at least one reset remains meaningful. Ten readers also keep memory modest, at about 80 MB of received policy if all of them finish, where a hundred complete copies would be about 800 MB.

The time limits differ between the two groups. A paused client starts reading after the process has ended, so its existing deadline stays right. A reader starts before the signal, and the process is allowed 60 seconds to end, so the reader gets those 60 seconds plus `kEndWait`. If its single reset is lost, it reports a timeout, which is already counted as no end. Collecting such a reader may use up the paused clients' shared deadline, but each of them still gets at least 100 milliseconds, and by then its data has long arrived.

The new cases have to pin down two results. A client with 16384 bytes must see either the complete policy with a clean end, or a longer or equal prefix followed by a reset or by no end. A client reading at the moment of the signal must meet the same rule, whether its transfer finishes or not. The exit status, the refusal of a new connection and the reset count are checked in the shared body, so they apply to all three kinds of client.

Some comments must follow the code. The opening comment should say that the promise covers clients at each of these stages, and the one above the scenario can no longer claim that clients do not read. The remark before the verdict loop needs to leave out clients that are already reading. Beyond that, the change needs the headers for `poll`, `recv` and `std::future`, and nothing outside this test has to alter.

@@ -1,15 +1,20 @@
 // How the real palisor ends while clients are in flight: whatever ends it (a stop, a burst of
 // stops, a kill), a client gets the whole file and a clean end of stream, or a reset, or
 // nothing, or, when the one reset is lost, no end; never part of the file followed by a clean
-// end, which it could not tell from the whole. A stop ends the process with 0 and refuses
-// clients that come after it, also a stop during start-up or one sent before the program ran.
+// end, which it could not tell from the whole. That holds whether the client has read nothing
+// yet, has read part, or reads on while the process ends. A stop ends the process with 0 and
+// refuses clients that come after it, also a stop during start-up or one sent before the
+// program ran.
 #include "e2e/PalisorHarness.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +26,13 @@
     // every worker is still sending when the process ends.
     const size_t kLargePolicy = 8 << 20;
     const int kClients = 100;
+
+    // What a client that reads takes before the process ends: enough to show that the transfer
+    // runs, too little to let its receive buffer grow until the rest of the file fits.
+    const size_t kHeadSize = 16 << 10;
+
+    // Of the clients that read through the end, one in so many does; the others pause.
+    const size_t kReaderEvery = 10;
 
     struct Ending
     {
@@ -32,13 +44,29 @@
 
     void PrintTo(const Ending &e, std::ostream *os) { *os << e.name; }
 
-    class StopTest : public PalisorTest, public ::testing::WithParamInterface<Ending> {};
+    // What the clients have done with the file when the process is ended.
+    enum class Reading
+    {
+        kNothing,   // read none of it
+        kHead,      // read the first kHeadSize bytes, then paused
+        kThrough    // the same, but one in kReaderEvery reads on while the process ends
+    };
+
+    class StopTest : public PalisorTest, public ::testing::WithParamInterface<Ending>
+    {
+    protected:
+
+        void EndWithClientsInFlight(Reading reading);
+    };
 
     // How long a client waits for its end once the process has ended. The kernel sends the reset
     // of a cut transfer once; a client that loses it (a receive queue pruned under memory
     // pressure, its challenge ACK rate-limited) sees no end until its own timeout, since nothing
     // is left to send it again. Nothing arrives after this wait that could change a verdict.
     constexpr std::chrono::seconds kEndWait(5);
+
+    // The same for a client that reads from before the end: the time the process has to end, too.
+    constexpr std::chrono::seconds kReadLimit = 60s + kEndWait;
 
     // What one client makes of the end: the whole file and a clean end, a reset after any
     // prefix, nothing at all, or a prefix and no end (a lost reset). Everything else, a cut
@@ -58,11 +86,34 @@
 
         return false;
     }
+
+    // The first kHeadSize bytes that `fd` receives; fewer when the stream ends or fails first,
+    // or brings nothing for a minute.
+    std::string ReadHead(int fd)
+    {
+        std::string head(kHeadSize, '\0');
+        size_t got = 0;
+
+        while (got < head.size())
+        {
+            pollfd ready = {fd, POLLIN, 0};
+            const ssize_t n = poll(&ready, 1, 60000) == 1 ? recv(fd, &head[got], head.size() - got, 0) : -1;
+
+            if (n <= 0)
+                break;
+
+            got += static_cast<size_t>(n);
+        }
+
+        head.resize(got);
+        return head;
+    }
 }//namespace
 
-// Clients connect and do not read, so every worker blocks in send with most of the file still
-// to go; then the process is ended, and only then do the clients read what reached them.
-TEST_P(StopTest, ClientsInFlightNeverSeeACutFileEndCleanly)
+// Clients connect and read no more than `reading` says, so that workers are still sending with
+// most of the file to go; then the process is ended, and only then do the clients that are not
+// reading already read what reached them. All that a client got is judged as one stream.
+void StopTest::EndWithClientsInFlight(Reading reading)
 {
     const Ending &ending = GetParam();
     const std::string policy = PseudoRandomBytes(kLargePolicy);
@@ -82,6 +133,18 @@
     ASSERT_TRUE(WaitUntil([&] { return p.OpenSockets() == kClients + 1; }, 60s))
         << p.OpenSockets() << " sockets\n" << p.Stderr();
 
+    std::vector<std::string> heads(clients.size());
+    std::vector<std::future<Received>> readers(clients.size());     // valid for those that read on
+
+    for (size_t i = 0; reading != Reading::kNothing && i < clients.size(); ++i)
+    {
+        heads[i] = ReadHead(clients[i]);
+        ASSERT_EQ(heads[i].size(), kHeadSize) << "client " << i << "\n" << p.Stderr();
+    }
+
+    for (size_t i = 0; reading == Reading::kThrough && i < clients.size(); i += kReaderEvery)
+        readers[i] = std::async(std::launch::async, ReadToEnd, clients[i], kReadLimit);
+
     for (int i = 0; i < ending.count; ++i)
         p.Signal(ending.sig);
 
@@ -91,8 +154,8 @@
     EXPECT_LT(ConnectToPolicyPort(), 0);
     EXPECT_EQ(errno, ECONNREFUSED) << ErrnoText(errno);
 
-    // Each client reads what reached it; one whose reset was lost waits until kEndWait after
-    // the end, and at least a moment.
+    // Each client that is not reading already reads what reached it; one whose reset was lost
+    // waits until kEndWait after the end, and at least a moment.
     const Clock::time_point settled = Clock::now() + kEndWait;
     int resets = 0, no_end = 0;
     std::ostringstream faults;
@@ -100,8 +163,10 @@
     for (size_t i = 0; i < clients.size(); ++i)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(settled - Clock::now());
-        const Received r = ReadToEnd(clients[i], std::max(left, std::chrono::milliseconds(100)));
+        Received r = readers[i].valid() ? readers[i].get()
+                                        : ReadToEnd(clients[i], std::max(left, std::chrono::milliseconds(100)));
         close(clients[i]);
+        r.bytes.insert(0, heads[i]);
         std::string why;
 
         if (!Acceptable(r, policy, why))
@@ -114,6 +179,26 @@
 
     EXPECT_TRUE(faults.str().empty()) << faults.str();
     EXPECT_GT(resets, 0) << "no transfer was cut: the test shows nothing (" << no_end << " saw no end)";
+}
+
+// No client has read anything: every worker blocks in send when the process ends.
+TEST_P(StopTest, ClientsInFlightNeverSeeACutFileEndCleanly)
+{
+    EndWithClientsInFlight(Reading::kNothing);
+}
+
+// Every client holds the head of the file: a clean end with nothing more is a cut file here,
+// not the "nothing at all" that a client without a byte may get.
+TEST_P(StopTest, ClientsWithPartOfTheFileNeverSeeItEndCleanly)
+{
+    EndWithClientsInFlight(Reading::kHead);
+}
+
+// Some clients drain their sockets while the process ends, and may get the whole file; the
+// others pause, so that there are transfers to cut.
+TEST_P(StopTest, ClientsReadingThroughTheEndNeverSeeACutFileEndCleanly)
+{
+    EndWithClientsInFlight(Reading::kThrough);
 }
 
 INSTANTIATE_TEST_SUITE_P(
